When an import over several workbooks is cancelled or aborted part-way, the run only counts the workbooks it never reached. The summary log should also name those workbooks, with their list numbers, so that the user knows which files still have to be imported.

ImportWorkbooks stops early in two situations: the progress sink reports a cancel request before a workbook is started, or a workbook's result has AbortFurtherImports set. In both, notProcessedAfter walks the remaining positions, adds up the marked ones, and the sum goes into counts_.NotProcessed. The loop knows exactly which paths are left at that moment, but it keeps only their number. To find out which files to import again, the user has to work out which ones have no result in the log.

The walk already visits the right workbooks, so I let it do the booking and the naming together. It becomes leaveUnprocessed, which increments counts_.NotProcessed itself and writes to summary_ when there is one. Both early exits then only pass their position, so the count and the listed names cannot drift apart. Naming the files in the closing message would be the other option, but a long list would make a message box unwieldy, whereas a log has room for it. I use one heading followed by a numbered line per file, with j + 1 as the number, so that it is the workbook's one-based position in the list.

Take four workbooks a.xlsx, b.xlsx, c.xlsx and d.xlsx with marks yes, no, yes, yes. A cancel seen before c.xlsx gives position 2 and a count of 2 today, and no names come with it. With the new lines the count is still 2, and the log gains a blank line, the heading, "    3: c.xlsx" and "    4: d.xlsx". If c.xlsx itself asks for the abort, the position is 3, the count is 1 and only d.xlsx is named. If d.xlsx asks for it, nothing remains, so no heading is written.

The heading is tied to NotProcessed still being 0, which relies on the counters being cleared when a run starts; cmdOK_Click probably does this, but I should confirm it. A run over a single workbook has no summary_, so it only counts, as before. A test should pin the count and the log lines for a cancel and for an abort, the omission of an unmarked file, and the absence of the heading when the last workbook aborts.

@@ -475,12 +475,19 @@
   const ui::BusyCursor busy(prompt_);
   const std::vector<std::string> paths = dialog_.WorkbookPaths();
   const std::vector<bool> marks = dialog_.State().ImportMarks;
-  // Counts the marked workbooks from `position` to the end, that position included. With marks
-  // yes, no, yes, yes, position 2 gives 2 and position 3 gives 1.
-  const auto notProcessedAfter = [&](size_t position) {
-    int count = 0;
-    for (size_t j = position; j < paths.size(); ++j) count += marks.at(j) ? 1 : 0;
-    return count;
+  // Books the marked workbooks from `position` to the end, that position included, as not
+  // processed and names them in the summary log by their list numbers. With marks yes, no, yes,
+  // yes, position 2 books 2 and position 3 books 1; with none left, no heading is written.
+  const auto leaveUnprocessed = [&](size_t position) {
+    for (size_t j = position; j < paths.size(); ++j) {
+      if (!marks.at(j)) continue;
+      if (summary_ && counts_.NotProcessed == 0) {
+        summary_->PrintToSummaryLog("");
+        summary_->PrintToSummaryLog("Excel Files not processed because further Imports were aborted:");
+      }
+      ++counts_.NotProcessed;
+      if (summary_) summary_->PrintToSummaryLog("    " + std::to_string(j + 1) + ": " + paths[j]);
+    }
   };
   for (size_t i = 0; i < paths.size(); ++i) {
     // Unmarked files are counted apart and do not appear as cancelled, since they were left out of
@@ -492,7 +499,7 @@
     // The request is tested before a workbook is started, so this one counts as not processed,
     // while workbooks committed earlier are kept.
     if (ports_.Progress && ports_.Progress->CancelRequested()) {
-      counts_.NotProcessed = notProcessedAfter(i);
+      leaveUnprocessed(i);
       break;
     }
     const std::string fileName = folders::GetFileName(paths[i]);
@@ -512,7 +519,7 @@
     // The workbook that asked for the abort has been counted by ResultText already, so the
     // remainder starts at the next position.
     if (result.AbortFurtherImports) {
-      counts_.NotProcessed = notProcessedAfter(i + 1);
+      leaveUnprocessed(i + 1);
       break;
     }
   }
